The sales invoice benchmark times each line as one number, although a line has two separate steps: the item is typed, which fetches its facts, last price and stock, and then the row is posted. When the later saves of the 500-line invoice are slower than the early ones, the output does not say which step slowed down.

Please also report the two steps separately, for the first 50 and the last 50 saves of that invoice, with the growth of each step. The existing figures should keep their meaning, and the file's opening description should mention the new output.

The opening comment says that a save must not grow with the invoice, and that the program compares the median of the last 50 saves with that of the first 50. That comparison shows whether there is growth, but not where it comes from. A line consists of two pieces of work, and the benchmark combines them before anything is recorded.

The cause is in `saveLine`. It wraps `append()`, the setting of `Item_id` and `post()` in a single `bench::timed` call and returns one double. The loop stores that double in `times` and adds it to `oursRound`. By then the split between typing and posting is lost, so no later calculation can recover it. The measurement itself has to change, not only the report.

The two steps can plausibly grow for different reasons. Setting `Item_id` looks up the item, and the opening comment describes that as one call for facts, last sales price and stock. Posting checks the row and has the stock service store it, and the header's totals are worked out again from the stored lines. A total that depends on the number of stored lines would show up in the post, while a slower price lookup would show up in the typing. Whoever sees growth would want to know which of the two to look at first.

I will time the steps with two consecutive `bench::timed` calls, one around `append()` and the item, the other around `post()`. `append()` belongs with the typing because it prepares the row that the item goes into. `saveLine` still returns a double, the sum of both times, so the round totals and the existing medians keep their meaning. Only the tiny gap between the two clocks falls outside the sum, and I expect it to be negligible beside a save that goes over TCP.

I considered returning a struct from `saveLine` everywhere. Each place that uses its result would then have to pick out the total, including the code that saves lines for the second invoice and for the rights check, and those have no need of the split. An optional pointer to a list, null by default, lets the first invoice's loop ask for the steps while the other calls stay as they are. Timing the steps in a separate run would be worse, because the split would then describe different saves from the ones whose growth is reported.

The steps go into a small struct, `LineSteps`, with `typed` and `posted` in milliseconds. An overload of `medianOf` takes a list of these and a pointer to the member wanted, collects the values and passes them to the existing median function. That keeps one definition of the median. With 50 values, an even count, `bench::median` averages the two middle ones, exactly as it does for the whole saves.

Take made-up times as an example. Suppose an early line needs 0.4 ms to type and 0.6 ms to post, and a late line needs 0.4 ms and 1.4 ms. Under the present lines `saveLine` returns 1.0 and then 1.8, and these are the only figures kept. With the steps kept apart, if those values are the medians of their windows, the item step prints as 0.400 / 0.400 ms with growth 1.00, and the post as 0.600 / 1.400 ms with growth 2.33. The sums are still 1.0 and 1.8, but now the post is plainly the step that grew.

The step medians need not add up to the median of the whole saves, since the middle item time and the middle post time can come from different lines. For the same reason neither step's ratio should be read as a share of the overall one. The new figures also have no second invoice beside them to cancel out a moment of load on the machine, so they help to locate growth and are not a verdict on it. I will give them no target, so nobody takes them for a limit.

If a save is refused, the exception leaves `saveLine` before the steps are appended, just as it leaves the present lambda before a time is returned. The list therefore never holds half a line. The windows are the first `Window` entries and those from `Lines - Window` on, which are the first 50 and last 50 saves, provided the list is filled by exactly one call per line of the first invoice.

The new line of output goes after the server calls of a save and before the rights check, since it describes the same saves. If some script reads this output by line position it would need a look, though I think that unlikely for a benchmark. There is no pass or fail to assert here. What is worth checking on a run is that both steps print for each engine that runs, and that their medians add up to roughly the whole save's time. The opening comment has to mention the new figures too, because it describes what the program prints.

@@ -9,7 +9,9 @@
 // not grow with the invoice: it prints the median of the last 50 saves against that of the first
 // 50, and against the first 50 of a second invoice saved one by one beside those last 50, so that
 // a moment of load on the machine falls on both alike. Then the server calls of one line save by
-// method. Last, the cost of the server's rights check: line saves as Admin (not checked) and as a
+// method, and the time of its two steps apart, the item typed and the row posted: the median of
+// the first 50 and of the last 50 saves of each, so that a save that grows shows which step grew.
+// Last, the cost of the server's rights check: line saves as Admin (not checked) and as a
 // user holding only the invoice screen's rights (every call checked), in alternating rounds.
 // PostgreSQL runs when the NORVANE_PG_* environment names a server.
 #include "bench/services/RawEngine.h"
@@ -78,6 +80,22 @@
     return bench::median(std::vector<double>(times.begin(), times.end()));
 }
 
+// The two steps of one line save, in milliseconds.
+struct LineSteps {
+    double typed = 0;  // the row appended and its item typed
+    double posted = 0; // the row posted
+};
+
+// The median of one step over the given line saves.
+double medianOf(const QList<LineSteps> &saves, double LineSteps::*step)
+{
+    QList<double> times;
+    times.reserve(saves.size());
+    for (const LineSteps &s : saves)
+        times << s.*step;
+    return medianOf(times);
+}
+
 // 10,000 invoices of store 2 numbered from 2, each with one line, and stock enough for every
 // line of both sides.
 void seedOthers(db::Connection &c)
@@ -132,14 +150,21 @@
         inv.doc.db1.post();
         return true;
     };
-    // The item typed brings its unit and last sales price; the line is saved as priced.
-    const auto saveLine = [](frames::document::DocModel &doc) {
-        return bench::timed([&doc] {
+    // The item typed brings its unit and last sales price; the line is saved as priced. Answers
+    // the milliseconds of both steps together; `steps`, when given, takes them apart.
+    const auto saveLine = [](frames::document::DocModel &doc,
+                             QList<LineSteps> *steps = nullptr) {
+        LineSteps s;
+        s.typed = bench::timed([&doc] {
             doc.db2.append();
             doc.db2.fieldByName(u"Item_id")->setAsString(QStringLiteral("1002"));
-            doc.db2.post();
         });
+        s.posted = bench::timed([&doc] { doc.db2.post(); });
+        if (steps)
+            *steps << s;
+        return s.typed + s.posted;
     };
+    QList<LineSteps> lineSteps; // of each line of the first invoice
     sales::SalesInvoiceModel inv(0);
     frames::document::DocModel &doc = inv.doc;
     if (!newInvoice(inv))
@@ -164,7 +189,7 @@
                     secondCalls += session->client->calls - before;
                 }
                 const qsizetype first = session->client->methods.size();
-                const double t = saveLine(doc);
+                const double t = saveLine(doc, &lineSteps);
                 times << t;
                 oursRound += t;
                 if (i == Window) {
@@ -223,6 +248,20 @@
                     ? ""
                     : qPrintable(QStringLiteral(" (the begin travels with %1)").arg(begunWith)));
 
+    // The same saves by step, the first ones against the last.
+    const auto stepText = [&lineSteps](double LineSteps::*step) {
+        const double first = medianOf(lineSteps.mid(0, Window), step);
+        const double last = medianOf(lineSteps.mid(Lines - Window, Window), step);
+        return QStringLiteral("%1 / %2 ms, growth %3")
+            .arg(first, 0, 'f', 3)
+            .arg(last, 0, 'f', 3)
+            .arg(last / first, 0, 'f', 2);
+    };
+    std::printf("  steps of a line save, median of the first %d / last %d saves: item typed %s;"
+                " row posted %s\n",
+                Window, Window, qPrintable(stepText(&LineSteps::typed)),
+                qPrintable(stepText(&LineSteps::posted)));
+
     // The rights check: rounds of Admin and of the invoice screen's user (user 7 "Seller",
     // Open, Add, Edit and Delete on the sales invoice and no right on every other screen of the
     // rights table) alternate (A B B A) on the same invoice; a line save's milliseconds, median
